The request fuzzer drives its setup requests and its fuzzed connections through separately written code. The fuzzed connections must end their session and get well-formed replies, but a setup request only has to get back some bytes, and when it gets none the run aborts without a message. Splitting the input into connections is also tangled into the main loop. Setup requests should meet the same session and reply checks as fuzzed connections, and a missing setup reply should be reported with the request concerned. How inputs are split and run must stay the same.

The fuzz target calls `serve_over_test_stream` in two places. The setup loop posts three JSON-RPC bodies and looks only at whether `received` is empty. The connection loop calls the same function, then checks `run.ended` and passes `run.received` to `check_replies`. Both loops do the same job, which is to run one connection against the manager and judge the outcome, but only the second judges it properly.

The gap matters because every input is run against the state that the setup requests create. If a setup session wrote some bytes and then failed with an exception, `ended` would be false, yet the present condition would pass because `received` is not empty. The fuzzer would carry on and blame a later connection, or blame nothing. In the opposite case, an empty reply leads to a bare `std::abort()`, which says neither what went wrong nor which of the three requests was involved, whereas the connection loop reports its failures through `fail`.

I want one helper, `serve_checked`, that runs a connection, requires the session to end, checks the replies and returns the received bytes. Returning them lets the setup loop keep its own extra condition, that something came back at all. That condition cannot move into the helper: a fuzzed connection may legitimately get nothing, for instance when its bytes are empty, and `check_replies` is probably content with empty output. The connection loop therefore ignores the returned string.

Applying the stronger checks to the setup requests should be safe. The connection loop already demands them of arbitrary bytes, and a fuzzed input could contain exactly the bytes that `post` builds. Any setup request that failed the new checks would therefore expose a failure that the fuzzer already counts as a bug. The checks do not establish that a setup call succeeded, since a JSON-RPC error is probably a valid reply to them as well. I leave that as it is, because it is a separate question from how a connection is run.

The other tangled part is the splitting. Today the loop finds the separator, takes a substring, and then rebuilds `rest` with a conditional that uses the literal 3 for the length of "\n#\n". I move this into `take_connection`, which returns the front piece and shortens `rest` through a reference. The separator becomes a local constant whose `size()` supplies the length, so the text and the number can no longer drift apart. Returning a pair of views would also work, but the caller would then have to assign `rest` back itself.

Take the input "A\n#\nB", which is five bytes long. At present `find` gives 1, the connection is "A", and `rest` becomes `rest.substr(4)`, which is "B". With the helper, `remove_prefix(1 + 3)` leaves the same "B". On the next pass `find` gives `npos`, so the connection is "B" and `rest` ends up empty in both forms. An input that starts with the separator still yields an empty connection first, and one that ends with it still yields no extra empty connection, because the loop condition sees an empty `rest`. The limit of four connections stays in the loop, as does `io.poll()` after each one. I do not put the poll into the shared helper, because the setup requests do not poll today and adding it there would change when the supervisor's work runs.

For the setup side, suppose the `service.restart` request gets no bytes back but its session ends normally. Now the process aborts silently. Afterwards `serve_checked` returns an empty string, and `fail` prints "no reply to the setup request" followed by that JSON body before aborting. If the session does not end, the message is "the session did not end", the same as for a fuzzed connection. The string built by `post(body)` is a temporary, but it lives until the full condition has been evaluated, so passing it as a `std::string_view` is sound.

A short alias for the `test_support` namespace sits beside the existing `http` alias and keeps the remaining uses readable. No new include is needed. The fuzzer is itself the test here, so replaying an existing corpus should give the same verdicts. Inputs worth keeping in that corpus are an empty one, one without a separator, one that starts and one that ends with a separator, and one with more than four connections.

@@ -29,6 +29,7 @@
 namespace {
 
 namespace http = boost::beast::http;
+namespace test_support = kelo_proc_dev::test_support;
 
 [[noreturn]] void fail(const char* what, std::string_view reply) {
   std::fprintf(stderr, "%s:\n%.*s\n", what, static_cast<int>(reply.size()), reply.data());
@@ -78,6 +79,27 @@
          std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// Takes the next connection's bytes off the front of `rest`, together with
+// the separator after them; without a separator they are all that is left.
+std::string_view take_connection(std::string_view& rest) {
+  constexpr std::string_view separator = "\n#\n";
+  const auto end = rest.find(separator);
+  const std::string_view connection = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return connection;
+}
+
+// Runs one connection to its end and checks what it got back, which may be
+// nothing; returns those bytes.
+std::string serve_checked(boost::asio::io_context& sessions, std::string_view connection,
+                          const kelo_proc_dev::RpcHandler& handler) {
+  const auto run = test_support::serve_over_test_stream(sessions, connection, handler);
+  if (!run.ended)
+    fail("the session did not end", run.received);
+  check_replies(run.received);
+  return run.received;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +107,7 @@
   // The connections' own context, so that running one session does not wait
   // for the supervisor's timers.
   boost::asio::io_context sessions;
-  kelo_proc_dev::test_support::FakeProcessControl control;
+  test_support::FakeProcessControl control;
   kelo_proc_dev::Supervisor supervisor{io.get_executor(), control, "/nonexistent/logs"};
   kelo_proc_dev::Manager manager{supervisor};
   const kelo_proc_dev::RpcHandler handler = [&](std::string_view body) {
@@ -99,21 +121,13 @@
           R"({"jsonrpc":"2.0","method":"service.set","params":{"config":{"context_name":"core","service":{"name":"s","actions":["a"]}}},"id":2})",
           R"({"jsonrpc":"2.0","method":"service.restart","params":{"name":"s"},"id":3})",
       }) {
-    if (kelo_proc_dev::test_support::serve_over_test_stream(sessions, post(body), handler)
-            .received.empty())
-      std::abort();
+    if (serve_checked(sessions, post(body), handler).empty())
+      fail("no reply to the setup request", body);
   }
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (int connections = 0; connections < 4 && !rest.empty(); ++connections) {
-    const auto separator = rest.find("\n#\n");
-    const std::string_view connection = rest.substr(0, separator);
-    rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 3);
-    const auto run =
-        kelo_proc_dev::test_support::serve_over_test_stream(sessions, connection, handler);
-    if (!run.ended)
-      fail("the session did not end", run.received);
-    check_replies(run.received);
+    serve_checked(sessions, take_connection(rest), handler);
     io.poll();
   }
   supervisor.stop_all();
